Functions of one point, such as the ones fminsearch minimises through p(1) and p(2), are barely tested. A comment in the solver test says such a body does not compile, although CompiledHandleBody::ofPoint exists for exactly that form. The comparison of two results also looks at a matrix only through its text, so two different minima could pass as equal. Please cover point bodies directly: which ones compile, what they answer for a row and a column, when they decline, and that a kept binding follows the store. Matrix results should be compared element by element.

CompiledHandleBody has two ways of making a body. The function of() takes parameters that are real scalars, and the tests around it already pin that x(1) with parameter x gives nullptr there. The function ofPoint() takes a single parameter read by its elements alone, and its result is run with runOnPoint(). The solver test runs fminsearch on a body using p(1) and p(2), but its comment says that this form does not compile and that both runs take the general way. The statement holds for of(), yet the header describes ofPoint() as the form a solver calls, so the comment misleads whoever reads it.

The second weakness is in expectSame. Two doubles are compared by their bits, but everything else goes through a.value.toString(). For a custom type, QVariant::toString() gives an empty string unless a converter to QString is registered, and a matrix probably has none. The minimum that fminsearch finds over two coordinates is presumably such a matrix. A compiled answer of [1 1] against a general answer of [1 2] would then compare an empty text with an empty text and pass, as long as status, message and types agree.

I fix the comparison first, because the solver lines mean little without it. When both values have the type id from nvrMatrixDoubleTypeId(), I read them as NVRMatrixDouble, require equal shape() and compare the elements from toStdVector() with memcmp. With the example above, the second element now fails with "1 vs 2". I keep the rule of the double branch that two NaN values agree whatever their sign bit, while a NaN against a number still fails. Values of other types stay on the text branch.

I considered NVRMatrixDouble::operator== for this, but its name promises no more than equality, and the double branch deliberately asks for more than that: 0.0 and -0.0 must differ. The test also claims that minima agree bit for bit. A loop over the elements keeps one standard for numbers and matrices, and it names the two values that disagree. The shape check has to be an ASSERT, since otherwise the loop could read past the end of the shorter vector.

A better comparison in the solver test still does not tell which way answered, because a body that silently fell back to the general way would agree with itself. So I want tests that call ofPoint() and runOnPoint() directly. The compile test accepts p(1)^2 + p(2) and a*p(1) - cos(p(2)), where a is a free name looked up at call time. It refuses p + 1, which uses the whole parameter, and [p(1) 1], whose result is a matrix. It also asserts that of() refuses the first text, so the difference between the two entry points is stated in one place.

For values, I compare a*p(1)^2 - cos(p(2)) with the handle of the same text called through FunctionHandle. With a = 3 and the point 1.5, 0.25, both must give 6.75 - cos(0.25), down to the bits. I run it once as a 1 x 2 point and once as a 2 x 1 point, because runOnPoint() takes the extents separately and a linear subscript must read the same element in both. Each shape gets a Binding of its own, so this test is about values and leaves reuse of a binding to another one.

Declined calls matter as much as answered ones, since false is what sends a caller to the general way for the proper error. A body reading p(3) on a 1 x 2 point must return false, and so must run() with a scalar argument on a body made by ofPoint(). The header promises both, and neither test reads the output value after a refusal.

A solver moves its point many times while keeping one Binding, so I pin that separately with a*p(1) + p(2). With a = 3 and the point 2, 1 the answer is 7. Changing the first coordinate to 4 without touching the store must give 13, which shows that the binding does not hold on to old coordinates. Setting a = 5 gives 21, removing a makes the call decline, and a = 0.5 then gives 3, so the refusal does not stick. These numbers are exact in double, so plain EXPECT_EQ is enough.

In the solver test I add a fminsearch line whose point body reads c from the workspace, since the point line there reads no variable. It starts from [0 0], as the line before it does, and its minimum lies at p(1) = 2 and p(2) = -1. Three functions now read c, and the comment has to say so, along with the corrected statement about point bodies. The line goes before the two fzero calls without a root, so the wording about the last two stays right.

The success count has to move with it. Nine lines run, and two of them have no root, so seven must succeed. Leaving the bound at 6 would let one line that should succeed fail unnoticed in both runs, which is what that check exists to prevent.

@@ -78,6 +78,19 @@
             EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << x << " vs " << y;
         else
             EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x << " vs " << y;
+    } else if (a.value.metaType().id() == nvrMatrixDoubleTypeId()
+               && b.value.metaType().id() == nvrMatrixDoubleTypeId()) {
+        // A matrix's text need not show its elements, so they are compared one by one, by the same
+        // rule as two doubles.
+        const NVRMatrixDouble x = a.value.value<NVRMatrixDouble>();
+        const NVRMatrixDouble y = b.value.value<NVRMatrixDouble>();
+        ASSERT_EQ(x.shape(), y.shape());
+        const std::vector<double> xs = x.toStdVector();
+        const std::vector<double> ys = y.toStdVector();
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (!std::isnan(xs[i]) || !std::isnan(ys[i]))
+                EXPECT_EQ(std::memcmp(&xs[i], &ys[i], sizeof(double)), 0) << xs[i] << " vs " << ys[i];
+        }
     } else {
         // All other values are compared by text, so this branch is as strict as what toString()
         // shows.
@@ -171,6 +184,67 @@
     EXPECT_EQ(CompiledHandleBody::of({QStringLiteral("x")}, QStringLiteral("x(1)")), nullptr);
 }
 
+// ofPoint() takes a body that reads its one parameter by elements alone, which of() refuses.
+TEST(CompiledHandle, ElementsOfAPointCompile)
+{
+    const QString p = QStringLiteral("p");
+    EXPECT_NE(CompiledHandleBody::ofPoint(p, QStringLiteral("p(1)^2 + p(2)")), nullptr);
+    EXPECT_NE(CompiledHandleBody::ofPoint(p, QStringLiteral("a*p(1) - cos(p(2))")), nullptr);
+    EXPECT_EQ(CompiledHandleBody::ofPoint(p, QStringLiteral("p + 1")), nullptr);
+    EXPECT_EQ(CompiledHandleBody::ofPoint(p, QStringLiteral("[p(1) 1]")), nullptr);
+    EXPECT_EQ(CompiledHandleBody::of({p}, QStringLiteral("p(1)^2 + p(2)")), nullptr);
+}
+
+// A point body gives the number of the handle called with the same row or column, and declines
+// an index outside the point and a scalar argument.
+TEST_F(EvaluatorFixture, PointBodyAnswersAsTheGeneralWay)
+{
+    given({"a = 3"});
+    const auto body = CompiledHandleBody::ofPoint(QStringLiteral("p"), QStringLiteral("a*p(1)^2 - cos(p(2))"));
+    ASSERT_NE(body, nullptr);
+    const FunctionHandle f(&ev, QStringLiteral("@(p) a*p(1)^2 - cos(p(2))"));
+    const double point[] = {1.5, 0.25};
+    double out = 0.0;
+    for (bool row : {true, false}) {
+        CompiledHandleBody::Binding binding;
+        ASSERT_TRUE(body->runOnPoint(&store, point, row ? 1 : 2, row ? 2 : 1, &out, &binding)) << row;
+        const EvaluationResult general = f.call({row ? QStringLiteral("[1.5 0.25]") : QStringLiteral("[1.5; 0.25]")});
+        ASSERT_EQ(general.status, Success) << general.errorMessage.toStdString();
+        const double expected = general.value.toDouble();
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << out << " vs " << expected;
+    }
+    EXPECT_FALSE(body->run(&store, point, 1, &out));
+    const auto outside = CompiledHandleBody::ofPoint(QStringLiteral("p"), QStringLiteral("p(1) + p(3)"));
+    ASSERT_NE(outside, nullptr);
+    CompiledHandleBody::Binding binding;
+    EXPECT_FALSE(outside->runOnPoint(&store, point, 1, 2, &out, &binding));
+}
+
+// One binding kept over many points sees each new point and each change of the store.
+TEST_F(EvaluatorFixture, KeptPointBindingFollowsPointAndStore)
+{
+    given({"a = 3"});
+    const auto body = CompiledHandleBody::ofPoint(QStringLiteral("p"), QStringLiteral("a*p(1) + p(2)"));
+    ASSERT_NE(body, nullptr);
+    CompiledHandleBody::Binding binding;
+    double point[] = {2.0, 1.0};
+    double out = 0.0;
+    ASSERT_TRUE(body->runOnPoint(&store, point, 1, 2, &out, &binding));
+    EXPECT_EQ(out, 7.0);
+    // The store is as it was, only the point has moved.
+    point[0] = 4.0;
+    ASSERT_TRUE(body->runOnPoint(&store, point, 1, 2, &out, &binding));
+    EXPECT_EQ(out, 13.0);
+    given({"a = 5"});
+    ASSERT_TRUE(body->runOnPoint(&store, point, 1, 2, &out, &binding));
+    EXPECT_EQ(out, 21.0);
+    store.removeVariable(QStringLiteral("a"));
+    EXPECT_FALSE(body->runOnPoint(&store, point, 1, 2, &out, &binding));
+    given({"a = 0.5"});
+    ASSERT_TRUE(body->runOnPoint(&store, point, 1, 2, &out, &binding));
+    EXPECT_EQ(out, 3.0);
+}
+
 // The constants the compiled body knows are the general way's values.
 TEST_F(EvaluatorFixture, CompiledConstantsAreTheEvaluatorsValues)
 {
@@ -221,8 +295,8 @@
 TEST_F(EvaluatorFixture, SolversAnswerTheSameBothWays)
 {
     given({"c = 2"});
-    // c is read from the workspace by two of the functions. The body using p(1) and p(2) indexes
-    // its parameter, which does not compile, so that line takes the general way in both runs. The
+    // c is read from the workspace by three of the functions. The bodies using p(1) and p(2) read
+    // their parameter by its elements alone, the form CompiledHandleBody::ofPoint takes. The
     // last two have no root to find: sqrt(t) + 1 is 1 and 2 at the ends, and 1/t changes sign only
     // across its pole.
     const char* lines[] = {
@@ -231,6 +305,7 @@
         "fminbnd(@(t) (t - 2)^2 + sin(5*t), 0, 4)",
         "fminsearch(@(p) 100*(p(2) - p(1)^2)^2 + (1 - p(1))^2, [-1.2 1])",
         "fminsearch(@(a, b) (a - 1)^2 + (b - c)^2, [0 0])",
+        "fminsearch(@(p) (p(1) - c)^2 + (p(2) + 1)^2, [0 0])",
         "integral(@(x) exp(-x^2), 0, 1)",
         "fzero(@(t) sqrt(t) + 1, [0 1])",
         "fzero(@(t) 1/t, [-1 1])",
@@ -245,9 +320,9 @@
         SCOPED_TRACE(line);
         expectSame(compiled, run(QString::fromUtf8(line)));
     }
-    // Six of the eight lines have an answer. Without this check, lines that all failed with equal
+    // Seven of the nine lines have an answer. Without this check, lines that all failed with equal
     // errors would pass as agreement.
-    EXPECT_GE(succeeded, 6);
+    EXPECT_GE(succeeded, 7);
     EXPECT_EQ(store.getVariableNames(), QStringList{QStringLiteral("c")});
 }
 
